The tests for the "recentRuns" limit of forty only cover runs from a single launch. No case has runs from an earlier launch and runs from the current one together exceed the limit, so a save that cut the wrong end or dropped the earlier runs too soon could pass. Please cover that situation, both before and after the earlier runs are restored. The checks on saved content are also loose, because they look at a count or at the first and last entries. They should pin which runs are saved and in what order.

The limit check in newestFortyFinished finishes runs t0 to t44 on one Runner, parses the saved array, and compares its size, its first slug and its last slug. The thirty-eight entries in between are not looked at. If two neighbours in the middle were swapped, or one run were saved twice in place of another, the size would still be 40, the first slug would still be t44 and the last would still be t5. The end of clearBeforeRestoreKeepsEarlierRuns is weaker still, because after persist() it only checks that two records are saved, not which two.

The larger gap is that the limit is tried with one launch's runs alone. RecentRunsStore promises more than that: its save() takes the finished runs of this launch and keeps at most maxRecords together with the earlier ones that have not come back yet. The two sources are therefore joined before the restore, and the limit applies to the joined list. That is where a cut at the wrong end would cost the user the newest runs instead of the oldest.

I add a case with thirty runs from an earlier launch and fifteen from the current one, which makes forty-five together. Neither launch reaches the limit alone, so a save that limited each source separately would store all forty-five records and fail. The expected list is new14 down to new0, followed by old29 down to old5. That is 15 plus 25 entries, and old0 to old4 fall off the end.

The same case then restores the earlier runs and calls persist() again. From that point the earlier runs are ordinary finished jobs in the runner, so the cut is made on a list that is put together differently, and the saved order should still be the same. I let the lookup know all thirty old slugs, including old0 to old4. If the lookup left those five out, the restore would drop them for having no tool, and the second comparison would say less about the limit. I do not assert how many jobs the runner holds after the restore. The store may hand back all thirty earlier runs or just the ones that still fit, and the headers do not settle which. The saved list is the same in both cases.

To compare whole lists I need the saved slugs in stored order, and two tests already parse the stored value with the same statement. A small savedSlugs() helper takes over that parsing. A second helper, countdown(), builds the expected slugs from a pattern such as "t%1" and two bounds, both inclusive. Writing forty slugs out by hand would be hard to read, and checking more single positions would still leave holes. Comparing raw bytes, as a format check would, is the wrong tool here, because the question is which runs are kept and not how they are spelled.

For newestFortyFinished this means that countdown("t%1", 44, 5) is compared with the full saved list. With the present lines, a saved list that begins t44, t42, t43 and ends at t5 passes; with the new comparison it fails. I keep the separate size check, because a wrong count is then reported plainly before the list comparison. The running job is still covered, since its slug "running" appears nowhere in the expected list.

In clearBeforeRestoreKeepsEarlierRuns I also check the saved list right after "newer" finishes and before the restore. It should be "newer" and then "old", because "new" has been cleared and the earlier run is kept behind this launch's runs. At present a loss at that moment would only show indirectly through the later restore. After the final persist() the saved slugs are compared with slugs, the list that the test has just verified. Two records with the wrong slugs would pass the present size check of 2 but fail this comparison.

All of this stays within the test class and asks nothing new of the Runner. The expectations rest on what the store's header states and on the order that the existing restore checks already rely on. The "recentRuns" key is removed by init() before each test function, so the thirty old runs cannot leak into another case. The fixed clock gives every run the same start time, so the comparisons depend on list order and not on timestamps.

@@ -103,6 +103,26 @@
                 return std::nullopt;
             return makeTool(slug);
         };
+    }
+
+    // The slugs of the runs saved under "recentRuns", in the order they are stored.
+    QStringList savedSlugs() const
+    {
+        const QJsonArray saved
+            = QJsonDocument::fromJson(m_defaults->value(QStringLiteral("recentRuns")).toByteArray()).array();
+        QStringList slugs;
+        for (const auto run : saved)
+            slugs.append(run.toObject().value(QStringLiteral("slug")).toString());
+        return slugs;
+    }
+
+    // The pattern filled with each number from newest down to oldest, both included.
+    static QStringList countdown(const QString &pattern, int newest, int oldest)
+    {
+        QStringList slugs;
+        for (int i = newest; i >= oldest; --i)
+            slugs.append(pattern.arg(i));
+        return slugs;
     }
 
 private Q_SLOTS:
@@ -167,13 +187,34 @@
         // Saves again while one run is still going, to show that it is neither written nor counted
         // among the forty.
         runner->persist();
-        const QJsonArray saved
-            = QJsonDocument::fromJson(m_defaults->value(QStringLiteral("recentRuns")).toByteArray()).array();
+        const QStringList saved = savedSlugs();
         QCOMPARE(saved.size(), 40);
-        QCOMPARE(saved.first().toObject().value(QStringLiteral("slug")).toString(), QStringLiteral("t44"));
         // Newest first from t44, forty entries end at t5 (44 - 5 + 1 = 40), so t0 to t4 were
         // dropped.
-        QCOMPARE(saved.last().toObject().value(QStringLiteral("slug")).toString(), QStringLiteral("t5"));
+        QCOMPARE(saved, countdown(QStringLiteral("t%1"), 44, 5));
+    }
+
+    // The runs of an earlier launch share the forty with those of this one and stay behind them,
+    // before they are restored as well as after.
+    void earlierRunsShareTheForty()
+    {
+        {
+            auto earlier = newRunner();
+            for (int i = 0; i < 30; ++i)
+                finishedJob(*earlier, QStringLiteral("old%1").arg(i), Runner::State::done({}));
+        }
+        auto runner = newRunner();
+        for (int i = 0; i < 15; ++i)
+            finishedJob(*runner, QStringLiteral("new%1").arg(i), Runner::State::done({}));
+        // Fifteen new runs leave room for 25 of the thirty old ones, old29 to old5.
+        const QStringList expected
+            = countdown(QStringLiteral("new%1"), 14, 0) + countdown(QStringLiteral("old%1"), 29, 5);
+        QCOMPARE(savedSlugs(), expected);
+        // The lookup knows old0 to old4 too, so it is the limit that keeps them out.
+        runner->restore(knownTools(countdown(QStringLiteral("old%1"), 29, 0)));
+        QVERIFY(runner->restored());
+        runner->persist();
+        QCOMPARE(savedSlugs(), expected);
     }
 
     void restore()
@@ -236,6 +277,7 @@
         // Finishing another run after the clearing gives the runner one more occasion to save
         // before it has restored, and "old" must outlast that too.
         finishedJob(*runner, QStringLiteral("newer"), Runner::State::done({}));
+        QCOMPARE(savedSlugs(), (QStringList { QStringLiteral("newer"), QStringLiteral("old") }));
         Q_UNUSED(id);
         runner->restore(knownTools({ QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("newer") }));
         QStringList slugs;
@@ -245,9 +287,7 @@
         // restored "old".
         QCOMPARE(slugs, (QStringList { QStringLiteral("newer"), QStringLiteral("old") }));
         runner->persist();
-        const QJsonArray saved
-            = QJsonDocument::fromJson(m_defaults->value(QStringLiteral("recentRuns")).toByteArray()).array();
-        QCOMPARE(saved.size(), 2);
+        QCOMPARE(savedSlugs(), slugs);
     }
 
     // A value that doesn't parse is neither replaced nor counted as restored, so restored() stays
